When one of the light checks in the healing pixel test fails, the message gives at most a count of lit pixels and a short label. It does not show where the light fell, so a shifted spiral, a stray sparkle and an empty screen are hard to tell apart. A failed check should show which pixels were lit, with readable row and column positions. What the checks accept stays the same.

The test draws the healing twice and judges each picture with checks on regions. Five of the six compare the result of `LitIn` with a bound, and the sixth asks whether `Pixel(32, 32)` is lit. On failure googletest prints the compared values and the label, such as "left of the column". That names the region, but not the pixels. For the star flash it is even less, because a false boolean says nothing about where the flash went. Whoever reads a log from another machine or driver has to reproduce the run and dump the back buffer before they can start thinking about the cause.

The missing piece is the picture itself, and at `kSize` by `kSize` pixels it is small enough to print as text. I want a helper in the fixture class that writes '#' for a lit pixel and '.' for a dark one, and uses the same `Lit` as the checks, so that the text and the counts cannot disagree. Rows without a lit pixel are left out to keep the message short. For that reason each printed row needs its number, and a ruler with the tens of the columns lets me compare positions with the bounds in the checks. A bounding box of the lit pixels would be shorter, but a single stray sparkle would stretch it and hide the shape of the rest.

Suppose the only light left of the column is at columns 20 and 21 of row 30. Today the check on `LitIn(0, 21, 0, 63)` reports 2 instead of 0, with "left of the column". With the picture added, the message also has a line starting with 30 whose '#' marks begin under the ruler's 2, so it is clear that the light only just crosses the bound. If nothing is drawn at all, the spiral check today reports 0 against 40. The new text then adds "no pixel is lit", which points at the drawing rather than at the position.

I stream the text into each expectation instead of using `SCOPED_TRACE`. Googletest evaluates the streamed operands only when the expectation fails, so a passing run reads no additional pixels. A trace would build the text every time. Streaming also captures the right moment: the first four checks show the spiral, and the last two show the picture after the second `DrawParticles`. If several checks on one picture fail, the picture is repeated in each message, which I accept because each failure can then be read on its own.

Row numbers below 10 need a leading space so that the columns stay aligned under the ruler. `std::string` already comes in with the pixel fixture header, so no include is needed. The regions, bounds and labels stay as they are, and I see no need for a separate test of the helper, since it only feeds failure messages. Its layout can be checked by temporarily tightening one bound.

@@ -29,6 +29,22 @@
         DrawEffectPass(5, 0xFFFFFFFFu);
         d3d_app->device->EndScene();
     }
+    // The picture as text, for the message of a failed check: the rows that
+    // have a lit pixel, each behind its number, '#' for a lit pixel and '.'
+    // for a dark one, under a ruler of the columns' tens.
+    static std::string LitPicture() {
+        std::string rows;
+        for (int y = 0; y < kSize; ++y) {
+            std::string row;
+            for (int x = 0; x < kSize; ++x) row += Lit(Pixel(x, y)) ? '#' : '.';
+            if (row.find('#') == std::string::npos) continue;
+            rows += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + row;
+        }
+        if (rows.empty()) return "\nno pixel is lit";
+        std::string ruler = "\n   ";
+        for (int x = 0; x < kSize; x += 10) ruler += std::to_string(x / 10) + "         ";
+        return ruler + rows;
+    }
     // Lit pixels in the columns [x0, x1] and rows [y0, y1].
     static int LitIn(int x0, int x1, int y0, int y1) {
         int lit = 0;
@@ -51,16 +67,17 @@
     for (int frame = 0; frame < 28; ++frame) UpdateAllEffects(kFrame);  // before 7/15 s
     DrawParticles();
     // Sparkles of up to one unit around the spiral, sunk up to 2 units.
-    EXPECT_GT(LitIn(26, 38, 26, 45), 40) << "the spiral around the column";
-    EXPECT_EQ(LitIn(0, 21, 0, 63), 0) << "left of the column";
-    EXPECT_EQ(LitIn(43, 63, 0, 63), 0) << "right of the column";
-    EXPECT_EQ(LitIn(0, 63, 0, 18), 0) << "above the column's top";
+    EXPECT_GT(LitIn(26, 38, 26, 45), 40) << "the spiral around the column" << LitPicture();
+    EXPECT_EQ(LitIn(0, 21, 0, 63), 0) << "left of the column" << LitPicture();
+    EXPECT_EQ(LitIn(43, 63, 0, 63), 0) << "right of the column" << LitPicture();
+    EXPECT_EQ(LitIn(0, 63, 0, 18), 0) << "above the column's top" << LitPicture();
 
     for (int frame = 0; frame < 2; ++frame) UpdateAllEffects(kFrame);  // the burst
     for (int frame = 0; frame < 8; ++frame) UpdateAllEffects(kFrame);  // the flash swells
     DrawParticles();
-    EXPECT_TRUE(Lit(Pixel(32, 32))) << "the star flash at the column's middle";
-    EXPECT_GT(LitIn(16, 48, 16, 48), LitIn(0, 63, 0, 63) / 2) << "most light near the column";
+    EXPECT_TRUE(Lit(Pixel(32, 32))) << "the star flash at the column's middle" << LitPicture();
+    EXPECT_GT(LitIn(16, 48, 16, 48), LitIn(0, 63, 0, 63) / 2)
+        << "most light near the column" << LitPicture();
 }
 
 }  // namespace
